The leak checks miss several calls that take and give back resources. For the registry, copying and reassigning a key object, replacing its open key, and the one-shot reads and writes go unmeasured. So do editing, printing and saving an XML tree, looking up processes by name, asking who the user is, launching programs and waiting for them, and operations the queue discards. A lost handle or block there would go unnoticed. Please measure these under the existing limits, including some calls that fail or are refused, and leave no test registry keys behind.

The leak checks rest on one idea: run an operation many times, then ask whether open handles or heap use grew. That only protects the calls that appear in a round. The round named "registry write and read" probably covers one object that opens a key and uses its values. I want rounds for calls whose ownership is less simple than that.

The registry is the clearest case. A `RegistryUtils` copy opens its own handle to the same key and never shares one, so two objects then have two handles to close. Assignment is harder, because the target may already hold another key, and that handle has to go before the new one takes its place. A mistake in either costs one handle per call and changes no result, so only a growth check would reveal it.

The new registry round therefore opens a key, copies the object, and assigns it to a third object that already has `Software` open. It checks that the copy has a current key and that its handle differs from the source's. It also checks that the assigned object's path equals the key. Without those checks, a copy that silently failed to open anything would also show no growth, and the round would pass while measuring nothing.

The same round creates `branch\leaf`, fails to open `missing`, moves the object from its key into `branch`, and closes it. The copy then deletes `branch` with its leaf. I close the first object before the deletion so that no handle of ours is still open on the key being removed. Deleting the branch in the round also keeps the registry's content the same from one round to the next. The static `SetValue` and `GetValue` calls finish the round, including a read from a key that does not exist.

A second registry test needs its own key, and the present test already builds its key text twice, once for the round and once for the cleanup. A third and fourth copy of that expression would invite a mismatch, and then the cleanup would delete the wrong key. I put the expression in a small helper, `LeakKey`, and let the cleanup reuse the local `key`. For process id 1234 the present lines give `Software\TolvarTest\leak-1234`, and `LeakKey(L"leak")` gives exactly the same text. The new test passes `leak-copies` and gets `Software\TolvarTest\leak-copies-1234`, so the two tests never touch each other's key.

For XML, I want a tree that is built and changed by hand. The round links a root, appends two children, adds and deletes an attribute, moves one child behind the other and removes the 1000-character one. It also makes an element and a text node that are never linked to anything. No parent reaches those two, so only the document can free them, which makes them a likely thing to forget.

The XML round ends with a print and two saves. The first save must succeed, because a save that always failed would leave the file path untested. The second goes into a folder that does not exist and must give `VX_XML_SAVE_FAILED`. Both go to fixed names in the temporary folder, so later rounds overwrite the same file and nothing accumulates on disk.

The process round ends with `QueryProcessNameByPid` and runs 60 times. I add a second round beside it for lookups by name and for the identity calls. It takes the running test's own executable name from its path, so the search has a real candidate. It also asks for `no-such-program.exe`, which makes the search walk the whole list. The identity answers are dropped, because they depend on the account and on the system, and the question here is only what the calls leave behind.

Launching gets a test of its own. A started program normally hands its creator a process handle and a thread handle, so a launch has more to lose than a query. The round runs a command through `ExecuteCommand` and expects 1, then passes one holding `&` and expects 0, since such commands are refused. It also starts the system's `cmd.exe` directly through `StartProcessWithWaitFinish`, and finally names a program that does not exist. I quote the full path, because an unquoted path with spaces can be refused as ambiguous.

Launches are slow, so I keep them at 60 rounds. The comment above `kHeapTolerance` says what that costs: at 60 rounds a heap leak shows only from about 1639 bytes a call. I accept that, because the likely loss in a launch is a handle, and one lost handle per call gives 60. Raising the limit or relaxing a check is not needed, and `kHeapTolerance` stays at `96 * 1024`.

The queue needs a round in which work is thrown away. An operation is a `std::function`, so a discarded one still owns whatever it captured. The round adds one before `Start`, when the queue does not accept work. It then keeps the worker busy with an operation that waits on an event, and adds five more. The default maximum of pending operations is 2, so three of the five are dropped and two remain. `PopOperation` takes one back, and the queue is deleted with no call of `Stop`.

The timing there needs care. The round waits until the first operation has signalled that it is running before it adds the burst, so the five really do pile up behind it. The release event is set before the queue is deleted, because the deletion waits for the running operation and would otherwise sit through its 60-second limit. The last pending operation may then either run or be dropped. Both are correct, so I assert nothing about it. The events are declared before the queue, so they are still open until it has gone, even when an assertion ends the round early.

Each idle operation carries its own copy of a 2000-byte string so that a loss is easy to see. At 200 rounds, one lost operation per round is at least 400000 bytes against the limit of 98304, so the check fails clearly. With an empty capture, the same mistake might lose only a few bytes per round, or none, and could stay under the limit.

I considered adding these calls to the rounds that already exist. That would save some lines, but a failure would then name a broad family, and slow launches would drag down the faster rounds or force their counts lower. Separate names such as "registry copies and keys" and "process launches" point straight at the suspect. The opening comment gets one more sentence, saying that failing calls are counted too, since several of the new rounds rely on that on purpose.

@@ -1,5 +1,6 @@
 // Repeated calls leave nothing behind: for each family of the library, many calls must not grow
 // the process's open handles or its heap use. The counters are proven first on deliberate leaks.
+// Calls that fail or are refused are measured too: an error path can forget a release as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 // rounds, 820 at 120 and 1639 at 60. Raising this limit or lowering a family's rounds makes its
 // check blunter.
 constexpr long long kHeapTolerance = 96 * 1024;
+
+// A registry key path for one test. The process id keeps two runs at the same time from writing
+// to, or deleting, each other's key.
+std::wstring LeakKey(const std::wstring& name) {
+    return L"Software\\TolvarTest\\" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+}
 
 // If the counters missed growth, the family tests below would pass whatever the library leaked.
 // Both halves therefore hold on to what they create and demand a minimum of growth, where the
@@ -81,9 +88,7 @@
 };
 
 TEST_F(FamilyLeaks, Registry) {
-    // The process id keeps two runs at the same time from writing to, or deleting, each other's
-    // key.
-    const std::wstring key = L"Software\\TolvarTest\\leak-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring key = LeakKey(L"leak");
     Expect({"registry write and read", [&] {
                 // Made anew in the round with no CloseKey call, so the destructor has to let go of
                 // the key. The key itself stays between rounds and the same two values are
@@ -102,7 +107,42 @@
                 registry.GetValueNames(names);
             }});
     VxTolvar::RegistryUtils cleanup;
-    EXPECT_TRUE(cleanup.DeleteKey(L"Software\\TolvarTest\\leak-" + std::to_wstring(GetCurrentProcessId())));
+    EXPECT_TRUE(cleanup.DeleteKey(key));
+}
+
+// Key objects copied and assigned, a current key replaced, opens that fail, and one-shot calls.
+TEST_F(FamilyLeaks, RegistryCopiesAndKeys) {
+    const std::wstring key = LeakKey(L"leak-copies");
+    Expect({"registry copies and keys", [&] {
+                using VxTolvar::RegistryUtils;
+                RegistryUtils registry;
+                ASSERT_TRUE(registry.OpenKey(key, true));
+                // A copy opens a handle of its own, so both objects have one to close.
+                RegistryUtils copy(registry);
+                ASSERT_TRUE(copy.GetCurrentKey() != nullptr);
+                EXPECT_NE(copy.GetCurrentKey(), registry.GetCurrentKey());
+                // The target already holds another key, which the assignment has to close.
+                RegistryUtils assigned;
+                ASSERT_TRUE(assigned.OpenKey(L"Software", false));
+                assigned = registry;
+                EXPECT_EQ(assigned.GetCurrentPath(), key);
+                ASSERT_TRUE(registry.CreateKey(L"branch\\leaf"));
+                EXPECT_FALSE(registry.OpenKey(L"missing", false));
+                // Takes the place of the key opened first, whose handle must go.
+                ASSERT_TRUE(registry.OpenKey(L"branch", false));
+                std::vector<std::wstring> names;
+                EXPECT_TRUE(registry.GetKeyNames(names));
+                registry.CloseKey();
+                EXPECT_TRUE(copy.DeleteKey(L"branch"));
+                int number = 0;
+                EXPECT_TRUE(RegistryUtils::SetValue(HKEY_CURRENT_USER, key, L"number", 7, KEY_ALL_ACCESS));
+                EXPECT_TRUE(RegistryUtils::GetValue(HKEY_CURRENT_USER, key, L"number", number, KEY_ALL_ACCESS));
+                EXPECT_FALSE(RegistryUtils::GetValue(HKEY_CURRENT_USER, key + L"\\missing", L"number", number,
+                                                     KEY_ALL_ACCESS));
+            },
+            300});
+    VxTolvar::RegistryUtils cleanup;
+    EXPECT_TRUE(cleanup.DeleteKey(key));
 }
 
 TEST_F(FamilyLeaks, XmlDocuments) {
@@ -122,6 +162,37 @@
             }});
 }
 
+// A tree built by hand, with nodes that are moved, removed or never linked, then printed and saved.
+TEST_F(FamilyLeaks, XmlEditing) {
+    tolvar_test::TempDir dir;
+    const std::string saved = tolvar_test::Narrow(dir.File(L"saved.xml"));
+    const std::string unwritable = tolvar_test::Narrow(dir.File(L"missing\\saved.xml"));
+    Expect({"XML edit, print and save", [&] {
+                VxXMLDocument document;
+                document.InsertDeclaration();
+                VxXmlElement root = document.NewElement("root");
+                document.InsertEndChild(&root);
+                root.AppendNode(document, "first", "one");
+                root.AppendNode(document, "second", std::string(1000, 's'));
+                VxXmlElement first = root.FirstNode("first");
+                first.AppendAttribute("id", "1");
+                first.DeleteAttribute("id");
+                VxXmlElement second = root.LastNode("second");
+                root.InsertNode(second, first);
+                root.RemoveNode(second);
+                EXPECT_TRUE(second.IsElementNull());
+                // Neither node is linked into the tree, so only the document can free them.
+                document.NewElement("loose");
+                document.NewText("loose text");
+                std::string printed;
+                document.Print(printed);
+                EXPECT_FALSE(printed.empty());
+                ASSERT_EQ(document.SaveFile(saved), VX_XML_SUCCESS);
+                EXPECT_EQ(document.SaveFile(unwritable), VX_XML_SAVE_FAILED);
+            },
+            300});
+}
+
 TEST_F(FamilyLeaks, SignatureChecks) {
     const std::wstring signedFile = tolvar_test::ExeDir() + L"\\trust\\signed_first.dll";
     const std::wstring unsignedFile = tolvar_test::ExeDir() + L"\\trust\\unsigned.dll";
@@ -146,6 +217,33 @@
                 VxTolvar::ProcessUtils::EnumAllModule(GetCurrentProcessId(), modules);
                 std::wstring path;
                 VxTolvar::ProcessUtils::QueryProcessNameByPid(GetCurrentProcessId(), path);
+            },
+            60});
+    Expect({"process lookups and identity", [] {
+                std::wstring path;
+                VxTolvar::ProcessUtils::QueryProcessNameByPid(GetCurrentProcessId(), path);
+                std::vector<unsigned long> pids;
+                VxTolvar::ProcessUtils::QueryPidByProcessName(path.substr(path.find_last_of(L'\\') + 1), pids,
+                                                              VxTolvar::QueryAllProcesses);
+                // Nothing matches, so the search has to go through the whole list.
+                EXPECT_FALSE(VxTolvar::ProcessUtils::IsProcessExists(L"no-such-program.exe"));
+                (void)VxTolvar::ProcessUtils::IsAdminPrivilege();
+                (void)VxTolvar::ProcessUtils::GetCurrentUserSidstr();
+            },
+            60});
+}
+
+// Programs started and waited for, a command that is refused, and a program that does not exist.
+TEST_F(FamilyLeaks, ProcessLaunches) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    const std::wstring quotedFolder = L"\"" + std::wstring(folder);
+    Expect({"process launches", [&] {
+                ASSERT_EQ(VxTolvar::ProcessUtils::ExecuteCommand("exit 0"), 1);
+                EXPECT_EQ(VxTolvar::ProcessUtils::ExecuteCommand("exit 0 & exit 0"), 0);
+                ASSERT_TRUE(VxTolvar::ProcessUtils::StartProcessWithWaitFinish(quotedFolder + L"\\cmd.exe\" /C exit 0"));
+                (void)VxTolvar::ProcessUtils::StartProcessWithWaitFinish(quotedFolder + L"\\no-such-program.exe\"");
             },
             60});
 }
@@ -402,4 +500,36 @@
             300});
 }
 
+// Work the queue discards: an operation added before the start, the oldest ones of a burst, one
+// taken back, and what may be left when the queue is deleted with no call of Stop.
+TEST_F(FamilyLeaks, OperationQueueDiscardedWork) {
+    // Each operation carries its own copy, so losing one per round exceeds the heap tolerance.
+    const std::string payload(2000, 'q');
+    Expect({"operation queue discards", [&] {
+                // Declared before the queue and so closed after it, when no operation can use them.
+                VxTolvar::win::UniqueHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+                VxTolvar::win::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+                HANDLE startedEvent = started.get();
+                HANDLE releaseEvent = release.get();
+                std::unique_ptr<VxTolvar::IOperationQueue> queue(VxTolvar::OperationQueueFactory::Create());
+                ASSERT_TRUE(queue);
+                const VxTolvar::Operation idle = [payload] { (void)payload.size(); };
+                queue->AddOperation(idle);
+                queue->Start();
+                queue->AddOperation([startedEvent, releaseEvent] {
+                    SetEvent(startedEvent);
+                    WaitForSingleObject(releaseEvent, 60000);
+                });
+                ASSERT_EQ(WaitForSingleObject(startedEvent, 60000), WAIT_OBJECT_0);
+                // The worker is busy, so these pile up and only the newest two are kept.
+                for (int i = 0; i < 5; ++i) queue->AddOperation(idle);
+                VxTolvar::Operation taken;
+                EXPECT_TRUE(queue->PopOperation(taken));
+                // Deleting the queue waits for the running operation, which must be let go first.
+                SetEvent(releaseEvent);
+                queue.reset();
+            },
+            200});
+}
+
 }  // namespace
